The watch tests do not pin down where the backlog bound lies. One publishes 10,001 items behind a blocked callback and expects an error. The other delivers 5,001 items in total, far below the bound, so a watch that gave up much too early would still pass. Please cover a backlog of exactly 10,000, using one user's ticket watch: everything arrives in order, and another user's tickets, published in between, neither arrive nor use up room. Also check the kind of the "fell behind" error, and that a cancelled watch leaves no subscriber.

The two existing tests approach the bound from very different distances. The first blocks the callback on one message, publishes 10,001 more and expects the watch to end with "watch fell behind". The second expects `calls` to reach 5,001, which is the blocked ticket plus 5,000 behind it, and an ok status. Nothing checks the values between 5,000 and 10,001, which is where the bound lies.

The watch's buffer refuses a record when it already holds 10,000, and it then drops what it has. The record being handled has already left the buffer, so exactly 10,000 waiting records should be fine and the next one should end the watch. The first test already sits one past that point, although its comment only gives the number. What is missing is its counterpart, the largest backlog that still survives.

Suppose the buffer held only 6,000 records. With the present tests, 10,001 waiting messages overflow it and the first test passes, while 5,000 waiting tickets fit and the second test passes too. The same is true of any capacity from 5,000 to 10,000, so the suites that rely on the bound could lose up to half of it without a failure here. With a test at exactly 10,000, a capacity of 6,000 ends the watch with "watch fell behind", and the ok check fails with that message.

I could raise the second test's backlog from 5,000 to 10,000, but I prefer to leave its count alone. It is a plain case below the bound, and it is useful when the boundary case fails: together they tell whether watches break in general or only at the edge. I also write 10,000 as a literal and do not derive it from the helper's constant. A derived count would follow any change of that constant silently, whereas the literal makes the first and third tests fix the bound from both sides.

For the new case I use `WatchTickets`, which follows one user's tickets, because it lets the same test cover filtering. Before each of the user's 10,000 backlog tickets, the test publishes one that belongs to another user. If those counted, the buffer would see 20,000 records and overflow about halfway through. If the filter let them through, that overflow would also keep the user's own backlog from the callback. One test therefore shows that only matching changes use up the room.

To check the order, each of the user's tickets carries its position in `Rate`: 0 for the ticket the callback blocks on, then 1 to 10,000 for the backlog. The callback collects these values, and the test compares them with the sequence from 0 to 10,000 that `std::iota` fills in. This is stricter than a count. If two tickets were swapped, a count would still give 10,001 but the comparison fails. The other user's tickets keep the default `Rate` of -1, so a single one that slipped through would also break the comparison.

The callback cancels the context when it sees `Rate` 10,000, not when it has seen a certain number of calls. A ticket lost in the middle of the backlog then still lets the watch end, and the comparison fails because a value is missing. Cancelling from inside the callback is safe, because the helper does not hold its buffer's lock while it calls back. An overflow also ends the watch, with its error, so that failure is reported as well and does not hang.

The collected vector needs no lock or atomic. Only the callback writes to it, on the watch's thread, and the test thread reads it after `watch.get()` has returned, which orders the two. It is declared before the future, so it outlives the callback even when an assertion leaves the test early, because the future from `std::async` joins its thread on destruction. The promises fix the order as in the other tests: the backlog starts only once the first ticket is in the callback's hands, so the full 10,000 places are free at that moment.

Two checks next to this are worth sharpening. The first test compares only the error's text, while callers branch on its kind, and the helper gives `ErrorKind::kUnavailable`, so I check that too. The first test also confirms that no subscriber remains after an overflow, but the second says nothing about this after a cancellation. I add the same `SubscriberCount()` check there and in the new test, so both ways of ending cover the cleanup.

The file includes only `<future>` and `<thread>` from the standard library, although it uses atomics, chrono durations, strings and vectors, so these probably arrive through other headers. The new test needs `<cstdint>` and `<numeric>`, and I name the others directly at the same time. The comment above the first test describes two tests, so it has to cover three. The cost is 20,000 more publications per run, about twice what the first test does, and they finish before the ten-second wait begins.

@@ -3,8 +3,14 @@
 // is never held back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dal/sqlite_store.hpp"
 #include "support/feed_watch.hpp"
@@ -14,9 +20,9 @@
 
 // Runs a watch on its own thread, holds its first callback on a promise while the test thread
 // publishes a backlog, then releases it and checks how the watch ended. The first test overruns
-// the bound and expects an error; the second stays below it and expects every item, then an ok
-// status on cancellation. Promises fix the order in both: ready, first publish, callback blocked,
-// backlog, release.
+// the bound by one item and expects an error; the second stays below it and the third meets it
+// exactly, and both expect every item, then an ok status on cancellation. Promises fix the order
+// in all three: ready, first publish, callback blocked, backlog, release.
 TEST(Watch, ASlowCallbackThatFallsTooFarBehindEndsTheWatch) {
   SqliteStore store;
   DAL& dal = store.Dal();
@@ -45,12 +51,14 @@
   first_call.get_future().wait();
   // The callback is blocked; the publisher goes on without waiting for it.
   for (int i = 0; i < 10'001; ++i) dal.Feed().PublishMessage(m);
-  // By now 10,001 messages have been published behind the one being handled. The callback still
-  // returns Ok, so the error checked below comes from the watch itself.
+  // By now 10,001 messages have been published behind the one being handled, one more than a
+  // watch holds. The callback still returns Ok, so the error checked below comes from the watch
+  // itself.
   release.set_value();
   ASSERT_EQ(watch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   Status st = watch.get();
   ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::kUnavailable);
   EXPECT_EQ(st.error().message, "watch fell behind");
   EXPECT_EQ(calls, 1) << "nothing of the lost backlog is delivered";
   EXPECT_EQ(dal.Feed().SubscriberCount(), 0u);
@@ -89,6 +97,56 @@
   Status st = watch.get();
   EXPECT_TRUE(st.ok()) << st.error().message;
   EXPECT_EQ(calls.load(), 5'001);
+  EXPECT_EQ(dal.Feed().SubscriberCount(), 0u);
+}
+
+// The largest backlog that is still delivered: 10,000 of the user's tickets behind the one being
+// handled. Another user's tickets, published in between, take no room in the watch's buffer.
+TEST(Watch, AUsersWatchDeliversABacklogOfExactlyTheBoundInOrder) {
+  SqliteStore store;
+  DAL& dal = store.Dal();
+  std::promise<void> ready, first_call, release;
+  std::shared_future<void> released = release.get_future().share();
+  Context ctx = Context::Background().WithCancel();
+  // Filled by the callback, read here only after the watch has ended.
+  std::vector<std::int64_t> rates;
+  std::future<Status> watch = std::async(std::launch::async, [&] {
+    return testing_support::WatchTickets(
+        dal, ctx, "u",
+        [&](const Ticket& t) {
+          rates.push_back(t.Rate);
+          if (rates.size() == 1) {
+            first_call.set_value();
+            released.wait();
+          }
+          // Rate numbers the user's tickets; 10,000 is the last of the backlog.
+          if (t.Rate == 10'000) ctx.Cancel();
+          return Ok();
+        },
+        [&] { ready.set_value(); });
+  });
+  ready.get_future().wait();
+  Ticket mine, other;
+  mine.UserID = "u";
+  mine.Rate = 0;
+  mine.TopMessage.Files = std::vector<std::string>{};
+  other.UserID = "other";  // keeps the default Rate, -1
+  other.TopMessage.Files = std::vector<std::string>{};
+  dal.Feed().PublishTicket(mine);
+  first_call.get_future().wait();
+  for (int i = 1; i <= 10'000; ++i) {
+    dal.Feed().PublishTicket(other);
+    mine.Rate = i;
+    dal.Feed().PublishTicket(mine);
+  }
+  release.set_value();
+  ASSERT_EQ(watch.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Status st = watch.get();
+  EXPECT_TRUE(st.ok()) << st.error().message;
+  std::vector<std::int64_t> expected(10'001);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(rates, expected);
+  EXPECT_EQ(dal.Feed().SubscriberCount(), 0u);
 }
 
 }  // namespace
